StockDocumentList::Query has two optional dates, but documents() uses them only when both are set. A caller that gives just a first day, or just a last day, gets the whole list back without any sign that the date was ignored. Please make a single date count: a first day alone should list the documents from that day on, and a last day alone those up to and including that day. A document whose date is empty or missing should not appear in such a list. Queries with both dates or with neither must return what they return today.

The date test in documents() is a single condition, filter.from && filter.to. When both optionals hold a value, the function adds a BETWEEN condition and binds two texts from DateTexts::dateText. In every other case it adds nothing. The comment above the test says so openly: a single end filters nothing. So this is a deliberate simplification, but it does not fit a Query in which each end is a separate std::optional.

The result is misleading because it looks like a success. Take a stock-in table with three documents dated 2014/05/10, 2014/05/12 and 2014/05/20, and a query with only from set to 12 May 2014. Today no condition is added, so the statement has no WHERE and all three documents come back, including the one from 10 May. The caller gets an ordinary GridRows with no refusal, and cannot tell that the date had no effect.

With the new behaviour the same query adds RKTate >= ? and binds 2014/05/12, so the documents of 12 May and 20 May come back. With only to set to 12 May, the documents of 10 May and 12 May come back. The given day is included in both cases, which agrees with the comment on Query that both ends are included, and with BETWEEN, which includes its bounds.

I considered returning a Refusal for a half-filled range instead. That would at least be honest, but the type already allows one end to be empty, and an open range has an obvious meaning. Refusing would make each caller invent its own far-off date just to ask for everything since a given day. Giving the single end its natural meaning is more useful and needs no new text for the operator.

The last day alone needs some care. A plain RKTate <= ? would also match a header whose date is an empty text, because an empty text sorts before any date. The present BETWEEN leaves such a row out, since the empty text is below the lower bound. I want an open range to behave the same way, so a missing first day is replaced by QDate(1, 1, 1), which dateText should give as 0001/01/01. The condition then stays a BETWEEN with a real lower bound.

The first day alone has no such problem. An empty text is below any date text, so >= already leaves it out, and a NULL date satisfies neither comparison. I therefore use a plain >= there rather than an invented upper bound such as the end of the year 9999. I don't know whether any stored header really has an empty date, but the rule costs nothing and keeps the three forms of the range consistent.

These comparisons rely on the column holding yyyy/MM/dd texts, which sort in time order. The existing BETWEEN relies on exactly the same thing, so I add no new assumption about the store. If a stored text also carried a time, one from the last day would sort after the bare date and be left out. That is already true for a range with both ends, and I leave it alone, because changing it would alter results that callers get today.

The number of bound values now depends on which dates are set: none, one or two, possibly after the code pattern. The placeholders are positional, so a condition and its values must never get out of step. At present that depends on two separate appends to conditions and values in each branch. I prefer to put both lists in a small local struct, WhereClause, whose add() takes a condition together with its values.

The same struct can also produce the WHERE text, with its leading blank, or an empty string when there is no condition. That replaces the isEmpty() check in documents(). The date cases go into a file-local function, addDateRange, which returns at once when neither date is set. documents() then reads as code filter, date filter, statement, binding. Both helpers live in the anonymous namespace, so the public class and its header stay as they are.

The code filter keeps its exact condition, UPPER on the column with LIKE and ESCAPE, and its pattern still comes from LikePattern::contains(asciiUpper(filter.code)). It is still added before the dates, so its value is bound first. A query with the code rk and only a first day therefore becomes the LIKE condition, then AND, then the >= condition, with the pattern and the date text bound in that order. The ORDER BY clause does not change either.

For existing callers, the both-ends case keeps the same condition and the same two bound texts, and a query without dates still adds no date condition. The stock document screen passes its own m_query to documents(). It probably fills both dates from one date box, in which case its lists do not change, but that is worth checking before relying on it. A reversed range, with the first day after the last, still goes to BETWEEN as it does now and matches nothing.

The present tests already pass 12 May 2014 as both ends, and a range from 13 May to 1 June. New cases should use the same documents with one end left as std::nullopt. They should check the given day itself and the day beside it for each end, so that inclusion is pinned down. One case should combine a code with a single date to prove the binding order, and one should add a header with an empty date and check that a last day alone leaves it out. Running these for each document kind also covers both date columns.

@@ -2,13 +2,15 @@
  * Builds the grid columns and runs the reads behind a stock document screen. documentColumns and
  * lineColumns set both the headings and the SQL field list, so documents() and lines() select
  * exactly the columns the grid shows, in that order. documents() filters one kind's header table
- * by code and date range. lines() reads one document's lines and computes the SAM subtotal in C++,
- * since it is not a stored column.
+ * by code and by a date range that may be open at either end. lines() reads one document's lines
+ * and computes the SAM subtotal in C++, since it is not a stored column.
  */
 #include "core/stock/stock_document_list.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/common/date_texts.h"
 #include "core/common/decimal.h"
@@ -47,6 +49,46 @@
         }
     }
     return upper;
+}
+
+// The WHERE part of a header query: the conditions and the values for their placeholders. add()
+// takes both together, so each placeholder lines up with its value.
+struct WhereClause {
+    QStringList conditions;
+    QVariantList values;
+
+    void add(const QString& condition, const QVariantList& bound)
+    {
+        conditions << condition;
+        values << bound;
+    }
+    // With its leading blank; empty when there is no condition.
+    QString sql() const
+    {
+        if (conditions.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+};
+
+// Limits the column to the days from `from` to `to`, both included. A missing end leaves the range
+// open on that side; with both missing nothing is filtered.
+void addDateRange(WhereClause& where, const QString& column, const std::optional<QDate>& from,
+                  const std::optional<QDate>& to)
+{
+    if (!from && !to) {
+        return;
+    }
+    if (!to) {
+        where.add(QStringLiteral("%1 >= ?").arg(column), {DateTexts::dateText(*from)});
+        return;
+    }
+    // An empty date sorts before every day, so "<= ?" alone would let it in. The earliest day
+    // stands in for a missing `from` and keeps such rows out, as a full range does.
+    const QDate first = from.value_or(QDate(1, 1, 1));
+    where.add(QStringLiteral("%1 BETWEEN ? AND ?").arg(column),
+              {DateTexts::dateText(first), DateTexts::dateText(*to)});
 }
 
 }  // namespace
@@ -114,33 +156,24 @@
     for (const GridColumn& column : documentColumns(id)) {
         fields << column.field;
     }
-    // Conditions and bound values grow in step, so each placeholder lines up with its value.
-    QStringList conditions;
-    QVariantList values;
+    WhereClause where;
     if (!filter.code.isEmpty()) {
         // UPPER on both sides: codes match whatever the letter case, as
         // SQLite's LIKE does and PostgreSQL's does not.
-        conditions << QStringLiteral("UPPER(%1) LIKE ? ESCAPE '\\'").arg(kind.codeColumn);
-        values << LikePattern::contains(asciiUpper(filter.code));
-    }
-    // A date range applies only when both ends are set; a single end filters nothing. Both ends
-    // are bound as the texts DateTexts::dateText produces.
-    if (filter.from && filter.to) {
-        conditions << QStringLiteral("%1 BETWEEN ? AND ?").arg(kind.dateColumn);
-        values << DateTexts::dateText(*filter.from) << DateTexts::dateText(*filter.to);
-    }
+        where.add(QStringLiteral("UPPER(%1) LIKE ? ESCAPE '\\'").arg(kind.codeColumn),
+                  {LikePattern::contains(asciiUpper(filter.code))});
+    }
+    addDateRange(where, kind.dateColumn, filter.from, filter.to);
     QString sql = QStringLiteral("SELECT %1 FROM %2")
                       .arg(fields.join(QStringLiteral(", ")), kind.headerTable);
-    if (!conditions.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    }
+    sql += where.sql();
     sql += QStringLiteral(" ORDER BY ID DESC");
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     query.prepare(sql);
     // Values are bound by position in the order the conditions were added: the code pattern first,
-    // then from and to.
-    for (const QVariant& value : std::as_const(values)) {
+    // then the one or two days of the date range.
+    for (const QVariant& value : std::as_const(where.values)) {
         query.addBindValue(value);
     }
     if (!query.exec()) {
